The layout tests leave much of the placement unchecked. When a hidden child is shown again, only the row's width and the x of the item after it are tested. The nested fitter case checks two heights and ignores where the coin and the footer land. Most child alignments are never laid out. A group could therefore misplace children and still pass. Please cover all nine alignments for rows and for columns with uneven padding, including a row that has grown, and check full rects in the two existing cases. A failure should say which alignment and which item is wrong.

A layout group has two jobs: working out how much room its children need, and putting each child in the right spot. The tests are stronger on the first job than on the second. In the places I want to change, totals are asserted while positions are checked in part or not at all. A group that measures correctly but places badly can get through, and on screen that fault is just as visible as a wrong size.

The first weak spot is the end of the case that shows a hidden child. It checks that the row's width becomes 166 and that InParent(b).x becomes 86. Nothing is said about the child that has just appeared, about a, or about any y value. Suppose the group put the shown child at the bottom padding, giving y = 5, where upper alignment requires y = 35. The width would still be 166 and b would still start at 86, so the present lines would accept the mistake.

Full rects for all three items close that hole. The row stays 60 tall because b, at 50 plus the two paddings of 5, is still the tallest item. That gives {10, 25, 40, 30} for a, {58, 35, 20, 20} for the shown child and {86, 5, 60, 50} for b. The separate check on InParent(b).x can go, because the rect comparison includes the same x of 86 along with the other three values. The check on the row's width stays.

The second weak spot is the nested fitter case. It creates a coin and drops the returned reference, then creates a footer and casts it to void only to silence a warning. What remains is one check that inner is 70 tall and one that the row is 94 tall. Those two numbers are right even if the footer overlaps inner, so the case shows that measuring runs from the inside out but not that placing follows it.

I keep both references and use them. The coin is 30 by 70 inside a group whose height was fitted to it, so its rect is {0, 0, 30, 70}. The footer comes last in the outer column, so after 70 of inner and 4 of spacing it ends exactly on the bottom edge, at {0, 0, 100, 20}. If the outer group placed it using inner's old height of 10, the footer would sit 60 units too high. The new check would catch that, while the height check alone would not.

I also want a second pass there with nothing changed in between. Canvases run layout before drawing and hit testing, so the same tree is laid out again and again, and a layout that drifts on repetition would be a real fault. After that pass the row must still be 94 tall, inner must sit at {0, 24, 100, 70}, and the footer must not have moved. The 24 is the footer's 20 plus the spacing of 4.

The largest gap is alignment. childAlignment is a TextAlign with nine values, and it acts on both axes: along the group it moves the whole run of items, and across the group it moves each item by its own free space. As far as I know, only upper left and middle centre are exercised elsewhere in this file, which a search for childAlignment will confirm. A group that swapped left with right, or treated Lower as Middle, would probably go unnoticed.

For the row I take the default 500 by 100 with padding {10, 20, 5, 15}, spacing 8 and items of 40 by 30 and 60 by 50. The run is 108 wide and the padded room is 470, so 362 units are free. The first item therefore starts at 10, 191 or 372. Across the row the padded room is 80 tall, so the first item's bottom is at 65, 40 or 15 and the second one's at 45, 30 or 15. MiddleRight, for example, gives {372, 40, 40, 30} and {420, 30, 60, 50}.

The column uses 200 by 300 with padding {10, 30, 20, 40}, spacing 10 and items of 50 by 40 and 100 by 60. The stack is 110 tall in a padded height of 240, which leaves 130 free. The first item's bottom is thus at 240, 175 or 110, and the second's is 70 lower each time. Across, the items start at 10, 65 or 120 and at 10, 40 or 70. LowerRight gives {120, 110, 50, 40} and {70, 40, 100, 60}.

Every side gets a different padding on purpose. With equal paddings, a group that read left for right or top for bottom would still produce the expected centre values, and often the edge values too. With uneven paddings such a mix-up shifts at least some of the nine results. I note this in the comment at the top of the file, since the odd-looking numbers would otherwise tempt someone to tidy them.

I write the expected rects as literal tables and do not compute them from fractions of the free space. A computed expectation would repeat the arithmetic the group itself probably does, so a wrong idea could sit in both places and agree with itself. Nine separate tests per direction would be the other extreme, with the same setup copied many times. A small helper in the fixture that sets the alignment, runs a pass through the canvas and compares both items keeps each case to one line.

A loop over a table has one drawback: a failure points at the helper and not at the case. SCOPED_TRACE from GoogleTest solves this. The helper opens one trace with the numeric value of the alignment and another naming the first or second item, so the output identifies the case without any change to how the other tests compare rects. The helper takes an initializer_list, so the standard header for it joins the includes.

One last row check covers growth. After the nine cases the row becomes 600 by 200 and LowerRight is laid out again. The items must keep their distance to the right and bottom edges, so they land at {472, 15, 40, 30} and {520, 15, 60, 50}. A group that kept offsets from the earlier size would leave the first item at x = 372. All of these expectations follow from the documented contract of LayoutGroup, so they ask for no change in the engine.

@@ -3,9 +3,12 @@
  * children end up and how large the row becomes. Sizes and settings are changed between passes,
  * and rects are read only after a pass has run, either forced on the row or through the canvas.
  * InParent turns a child's world corners into distances from the lower left of its parent, so
- * expected y values count upwards while the groups stack from the top.
+ * expected y values count upwards while the groups stack from the top. The alignment cases give
+ * every side a different padding, so that a group which mixes up two sides cannot pass.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/ui/content_size_fitter.h"
 #include "engine/ui/layout_element.h"
@@ -44,6 +47,29 @@
     RectTransform& row = world.Rect(*world.canvasObject, "Row", {500, 100});
     // The order of these calls is the sibling order, and so the order in the layout.
     RectTransform& Item(Vec2 size) { return world.Rect(row.gameObject(), "Item", size); }
+
+    // Where the two items of a group belong under one alignment.
+    struct AlignmentCase {
+        TextAlign alignment;
+        Rect first, second;
+    };
+    // Lays the row out once per case and checks both items each time.
+    void ExpectAligned(LayoutGroup& group, RectTransform& first, RectTransform& second,
+                       std::initializer_list<AlignmentCase> cases) {
+        for (const AlignmentCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "childAlignment " << static_cast<int>(c.alignment));
+            group.childAlignment = c.alignment;
+            world.canvas->UpdateLayout();
+            {
+                SCOPED_TRACE("first item");
+                ExpectRect(InParent(first), c.first);
+            }
+            {
+                SCOPED_TRACE("second item");
+                ExpectRect(InParent(second), c.second);
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -79,7 +105,10 @@
     // The shown child adds its width of 20 and one more gap of 8: 138 becomes 166, and b moves
     // from 58 to 86.
     EXPECT_EQ(row.size().x, 10 + 40 + 8 + 20 + 8 + 60 + 20);
-    EXPECT_NEAR(InParent(b).x, 10 + 40 + 8 + 20 + 8, 1e-3);
+    // b is still the tallest, so the row stays 60 tall and all three tops sit at 55.
+    ExpectRect(InParent(a), {10, 60 - 5 - 30, 40, 30});
+    ExpectRect(InParent(hidden), {10 + 40 + 8, 60 - 5 - 20, 20, 20});
+    ExpectRect(InParent(b), {10 + 40 + 8 + 20 + 8, 60 - 5 - 50, 60, 50});
 }
 
 TEST_F(Layout, VerticalGroupAlignsAndControlsChildSizes) {
@@ -114,6 +143,52 @@
     // and 0 for a, which has none, although 190 units stay free.
     EXPECT_NEAR(b.size().y, 100, 1e-3);
     EXPECT_NEAR(a.size().y, 0, 1e-3);
+}
+
+TEST_F(Layout, HorizontalGroupPlacesItsChildrenByEveryAlignment) {
+    auto* group = row.gameObject().AddComponent<HorizontalLayoutGroup>();
+    group->padding = {10, 20, 5, 15};
+    group->spacing = 8;
+    RectTransform& a = Item({40, 30});
+    RectTransform& b = Item({60, 50});
+    world.scene.Boot();
+    // Along the row the items move together, in 470 - 108 = 362 free units. Across it each moves
+    // by its own free height: 80 - 30 = 50 for a and 80 - 50 = 30 for b.
+    ExpectAligned(*group, a, b,
+                  {{TextAlign::UpperLeft, {10, 65, 40, 30}, {58, 45, 60, 50}},
+                   {TextAlign::UpperCenter, {191, 65, 40, 30}, {239, 45, 60, 50}},
+                   {TextAlign::UpperRight, {372, 65, 40, 30}, {420, 45, 60, 50}},
+                   {TextAlign::MiddleLeft, {10, 40, 40, 30}, {58, 30, 60, 50}},
+                   {TextAlign::MiddleCenter, {191, 40, 40, 30}, {239, 30, 60, 50}},
+                   {TextAlign::MiddleRight, {372, 40, 40, 30}, {420, 30, 60, 50}},
+                   {TextAlign::LowerLeft, {10, 15, 40, 30}, {58, 15, 60, 50}},
+                   {TextAlign::LowerCenter, {191, 15, 40, 30}, {239, 15, 60, 50}},
+                   {TextAlign::LowerRight, {372, 15, 40, 30}, {420, 15, 60, 50}}});
+
+    // In a larger row the items keep their distance to the right and bottom edges.
+    row.SetSizeDelta({600, 200});
+    ExpectAligned(*group, a, b, {{TextAlign::LowerRight, {472, 15, 40, 30}, {520, 15, 60, 50}}});
+}
+
+TEST_F(Layout, VerticalGroupPlacesItsChildrenByEveryAlignment) {
+    row.SetSizeDelta({200, 300});
+    auto* group = row.gameObject().AddComponent<VerticalLayoutGroup>();
+    group->padding = {10, 30, 20, 40};
+    group->spacing = 10;
+    RectTransform& a = Item({50, 40});
+    RectTransform& b = Item({100, 60});
+    world.scene.Boot();
+    // The stack has 240 - 110 = 130 free units to move in; across, a has 110 and b has 60.
+    ExpectAligned(*group, a, b,
+                  {{TextAlign::UpperLeft, {10, 240, 50, 40}, {10, 170, 100, 60}},
+                   {TextAlign::UpperCenter, {65, 240, 50, 40}, {40, 170, 100, 60}},
+                   {TextAlign::UpperRight, {120, 240, 50, 40}, {70, 170, 100, 60}},
+                   {TextAlign::MiddleLeft, {10, 175, 50, 40}, {10, 105, 100, 60}},
+                   {TextAlign::MiddleCenter, {65, 175, 50, 40}, {40, 105, 100, 60}},
+                   {TextAlign::MiddleRight, {120, 175, 50, 40}, {70, 105, 100, 60}},
+                   {TextAlign::LowerLeft, {10, 110, 50, 40}, {10, 40, 100, 60}},
+                   {TextAlign::LowerCenter, {65, 110, 50, 40}, {40, 40, 100, 60}},
+                   {TextAlign::LowerRight, {120, 110, 50, 40}, {70, 40, 100, 60}}});
 }
 
 TEST_F(Layout, NestedFittersSizeFromTheInsideOut) {
@@ -126,11 +201,19 @@
     // Replaces the height of 10 given above. The outer group must read the fitted height: with the
     // old one the row would come out at 10 + 4 + 20 = 34 and not 94.
     inner.gameObject().AddComponent<ContentSizeFitter>()->verticalFit = FitMode::PreferredSize;
-    world.Rect(inner.gameObject(), "Coin", {30, 70});
+    RectTransform& coin = world.Rect(inner.gameObject(), "Coin", {30, 70});
     RectTransform& footer = Item({100, 20});
-    (void)footer;
     world.scene.Boot();
     world.canvas->UpdateLayout();
     EXPECT_NEAR(inner.size().y, 70, 1e-3);
     EXPECT_NEAR(row.size().y, 70 + 4 + 20, 1e-3);
-}
+    // The coin fills the fitted height, and the footer, being last, ends on the row's bottom edge.
+    ExpectRect(InParent(coin), {0, 0, 30, 70});
+    ExpectRect(InParent(footer), {0, 0, 100, 20});
+
+    // Nothing has changed since, so another pass must leave the column as it is.
+    world.canvas->UpdateLayout();
+    EXPECT_NEAR(row.size().y, 70 + 4 + 20, 1e-3);
+    ExpectRect(InParent(inner), {0, 20 + 4, 100, 70});
+    ExpectRect(InParent(footer), {0, 0, 100, 20});
+}
